On the title card of the structure PDF export, a logline or comment typed over several lines comes out as one run-on paragraph, so a short list or a separated remark becomes hard to read. Line breaks inside these two texts should be kept on the card, blank lines included. Characters such as < must still print as typed, and single-line texts should look as they do now.

The logline and the comment reach the title card as HTML, because each carries a bold label in a `strong` element. What the user typed goes through `toHtmlEscaped()`, which takes care of characters such as `<` and `&` but leaves a newline as it is. In HTML a newline is ordinary white space, so Qt's rich text import collapses it to a single space. The line breaks are therefore lost even though nothing in the code sets out to drop them.

The remedy is to turn each newline into a `<br/>` element after escaping. The order matters: if the breaks went in first, `toHtmlEscaped()` would turn them into visible text. `Qt::convertFromPlainText()` also handles newlines, but it wraps its result in paragraphs of its own, so the text would no longer simply continue on the line of its bold label. Switching to plain text would keep the newlines but lose the bold label. Since both texts need the same label, escaping and breaks, I put this into one helper, `labelledTextHtml()`, in the anonymous namespace, and both `addText()` calls use it.

Take the comment `First draft\nCheck act 2`. At present the HTML is `<strong>Comment:</strong> First draft\nCheck act 2`, with a raw newline in it, and the card shows "Comment: First draft Check act 2" as running text. With the helper the HTML is `<strong>Comment:</strong> First draft<br/>Check act 2`, and "Check act 2" starts a line of its own. A single-line logline such as `A < B` gives `<strong>Logline:</strong> A &lt; B` both before and after, so its appearance does not change.

Newlines at either end need care. Today they collapse and leave no mark, but once converted, a trailing newline would add an empty line below the text and a leading one would push the text off the label's line. The helper therefore trims the text first. A comment of white space alone still passes the `isEmpty()` check and still shows just its label, as it does now. Text with Windows line ends is reduced to `\n` first, so that no stray carriage return stays beside the break. Two newlines in a row give two breaks and so keep a blank line. Runs of spaces still collapse as in any HTML, which I leave alone because the need here is for line breaks.

A card with more lines becomes taller. The height probably follows from the bounding rectangles of its children, so the layout should need no adjustment, but that is worth checking with a long comment. A test should build a title card with a two-line comment and a two-line logline and expect the plain text of each item to contain the newline after its label. It should also pin down that `<` in a multi-line text prints literally, that a trailing newline adds no line, and that a single-line text gives the same plain text as before.

@@ -65,6 +65,18 @@
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(format);
+}
+
+// Builds the HTML for a text the user typed, after a bold label. Only the label and the line
+// breaks are markup; escaping makes characters such as < in the text appear as typed, and has to
+// come before the breaks are put in. A newline counts as mere white space in HTML, so each one
+// becomes an explicit break. Trimming keeps newlines at either end from adding empty lines.
+QString labelledTextHtml(const QString &label, const QString &text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+    return QStringLiteral("<strong>") + label + QStringLiteral(":</strong> ") + html;
 }
 
 } // namespace
@@ -280,15 +292,12 @@
         }
 
         if (!screenplay->logline().isEmpty()) {
-            // Only the label is markup; escaping makes characters such as < in the logline appear
-            // as typed.
-            addText(QStringLiteral("<strong>Logline:</strong> ")
-                    + screenplay->logline().toHtmlEscaped(),
+            addText(labelledTextHtml(QStringLiteral("Logline"), screenplay->logline()),
                 baseFont(), true, false);
         }
     }
     if (!comment.isEmpty()) {
-        addText(QStringLiteral("<strong>Comment:</strong> ") + comment.toHtmlEscaped(),
+        addText(labelledTextHtml(QStringLiteral("Comment"), comment),
             baseFont(), true, false);
     }
 
